When pty_bench rejects its command line, the usage text leaves out --trace and explains neither the options nor their defaults, and a mistyped option brings no usage at all. Show a readable summary of every option in both cases, so nobody has to open the source.

The final check in `parse` throws a usage text that runs its options together on what is effectively one long line. That text names `--static-game`, `--runs`, `--start-ups`, `--idle-seconds`, `--quiet-ms` and `--term`, but not `--trace`, although `Options` has a `trace` member. It also says nothing about what an option measures or what value applies when it is omitted. The other failure, a flag that is not recognised, throws only "unknown option" and the flag, which tells the user what is wrong but not what would be right.

I want one text that serves both failures, so I put it in a constant, `kUsage`, directly after `Options`. Adding `[--trace FILE]` to the existing string would close the smallest gap, but the line would grow longer still and the options would remain unexplained. With one line per option there is room for a short description and the default. The two required paths stay in the first line, because they have no default and the check rejects an empty one.

For example, `pty_bench --game g --baseline b --trace` has an `argc` of 6, so `argc % 2 == 0` holds and the usage text is thrown. Today that text does not mention the very option whose value is missing; with `kUsage` its last line shows that `--trace` takes a FILE. With `--run 20`, the message today is just "unknown option --run". Afterwards that same first line is followed by a line break and the summary, where `--runs N` is easy to spot.

The conditions that reject a command line stay as they are, and so does the exception type; only the message texts change. The cost is that the defaults now stand in three places, counting the comment at the top of the file, so the comment on `kUsage` says that they repeat those of `Options`, and they have to be checked against its initialisers. The word "append" for `--trace` likewise rests on how the trace file is opened, which is probably in append mode. A test could pin down that both messages contain `--trace FILE` and that the unknown flag is still named first.

@@ -43,6 +43,17 @@
   std::string trace;
 };
 
+// What a command line that cannot be used is answered with; repeats the defaults of Options.
+constexpr const char* kUsage =
+    "usage: pty_bench --game PATH --baseline PATH [options]\n"
+    "  --static-game PATH  also measure the game with the C++ runtime linked in\n"
+    "  --runs N            scripted runs of each program (default 10)\n"
+    "  --start-ups N       further runs that only start each program (default 40)\n"
+    "  --idle-seconds S    seconds over which idle CPU is measured (default 10)\n"
+    "  --quiet-ms M        milliseconds without output that end an answer (default 20)\n"
+    "  --term TERM         terminal type to run under (default xterm-256color)\n"
+    "  --trace FILE        append the answers of each program's first run to FILE";
+
 // Where the answers of one run are written for reading, or nowhere.
 class Trace {
  public:
@@ -189,14 +200,12 @@
     } else if (const auto number = numbers.find(flag); number != numbers.end()) {
       *number->second = std::stoi(argv[i + 1]);
     } else {
-      throw std::runtime_error("unknown option " + std::string(flag));
+      throw std::runtime_error("unknown option " + std::string(flag) + "\n" + kUsage);
     }
   }
   if (argc % 2 == 0 || options.game.empty() || options.baseline.empty() || options.runs < 1 ||
       options.startUps < 0 || options.idleSeconds < 1 || options.quietMs < 1) {
-    throw std::runtime_error(
-        "usage: pty_bench --game PATH --baseline PATH [--static-game PATH] [--runs N] "
-        "[--start-ups N] [--idle-seconds S] [--quiet-ms M] [--term TERM]");
+    throw std::runtime_error(kUsage);
   }
   return options;
 }
